The simulated clock has a configurable step, set with `setStep`, that limits how late a wait notices an abort. The simulated wait tests only cover the default step, so a broken `setStep` would go unnoticed. Please extend them to cover other steps. With fine and coarse steps, an aborted `Delay` should end no more than one step after the abort, and a `Delay` that is not aborted should still last exactly the requested time. Callbacks should still run at their own due times, in order, when a single step is longer than the wait.

The abort check in the simulated wait test schedules a callback at 300 ms that sets `AbortTest`, calls `Delay(60000)`, and expects the elapsed time to lie between 300 and 310 ms. The comment on the upper bound says "within one step of the abort", so the 10 ms margin is the clock's step. `SimulatedClock` starts with a step of 10 and offers `setStep` to change it, with the promise that the stop condition is checked at least that often. The abort check never changes the step, so its 310 only says something about the default.

The gap matters because the step is the one setting that trades precision against the number of stop checks in a simulated wait. If `setStep` ignored its argument, the existing abort check would still pass, since it relies on the default anyway. A test that picks a step of 1 and requires the wait to end within 1 ms of the abort is much harder to satisfy by accident.

I want the same measurement at several steps, so the sequence of scheduling the abort, noting the time, calling `Delay` and subtracting belongs in the fixture. `SimulatedWaitTest` has an empty body today, which makes it the natural home for a small helper, `abortedDelayMs`, that returns the simulated time the wait took. The existing check at 300 ms then uses it and keeps its three expectations: the flag is set, at least 300 ms pass, and at most 310 ms pass. I leave the expectations in the tests, so that a failure points at the case that broke and each test states its own bound.

The new test runs with steps of 1, 25 and 400 ms. For each step it first does a plain `Delay(130)` and expects exactly 130 ms. That length is not a multiple of 25, and it is shorter than 400, so a wait that rounded up to whole steps would fail on both. Then it sets an abort at 70 ms inside a 60000 ms wait and expects the elapsed time to be at least 70 and at most 70 plus the step.

With the default step, the existing check allows 300 to 310 for an abort at 300 and says nothing about other settings. In the new test, a step of 1 allows only 70 to 71, so a clock stuck at its default and stopping at a multiple of 10 is at risk only if it overshoots. A step of 25 allows 70 to 95, and a step of 400 allows 70 to 470. I assert a range because the promise is "at least this often": a clock that checks right after the callback and ends at exactly 70 is just as correct.

That makes the abort bound weaker than it may look, because 70 is itself a multiple of 10. An abort at 73 ms is a better choice: a clock that still moved in steps of 10 would probably end at 80, outside the 73 to 74 that a step of 1 allows. So I use 73, which gives ranges of 73 to 74, 73 to 98 and 73 to 473 for the three steps.

A coarse step raises a second question, namely whether callbacks inside one large step still see their own due times. After the "late" check I set the step to 1000, schedule one callback at 70 ms and another at 40 ms, and wait 100 ms. The expected record is "d@40" and then "e@70", measured from the start of that wait, and the wait must still take exactly 100 ms. The callbacks are scheduled in reverse order on purpose, so that running them in scheduling order would fail.

Two details need care. `AbortTest` has to be cleared at the end of each pass of the loop, because an already aborted `Delay` returns at once and the next 130 ms check would see 0. Each pass also carries a trace with its step, so a failure names the setting involved. I do not try a step of zero or below, since `setStep` makes no promise about those values. The changed step should not leak into other tests, because the fixture's setup installs the simulated clock for each one.

@@ -14,7 +14,17 @@
 namespace {
 
 // The base setup leaves the simulated clock in place, as the first assertion below checks.
-class SimulatedWaitTest : public test::LaneTest {};
+class SimulatedWaitTest : public test::LaneTest {
+protected:
+    // Sets AbortTest from a callback due in abortMs, waits up to waitMs and returns how long the
+    // wait took on the simulated clock.
+    qint64 abortedDelayMs(qint64 abortMs, int waitMs) {
+        TheClock().schedule(abortMs, [] { State().results.AbortTest = true; });
+        const qint64 start = TheClock().nowMs();
+        Delay(waitMs);
+        return TheClock().nowMs() - start;
+    }
+};
 
 TEST_F(SimulatedWaitTest, DelayAdvancesTimeAtOnceAndAbortEndsIt) {
     ASSERT_TRUE(TheClock().isSimulated());
@@ -26,12 +36,10 @@
 
     // The callback fires at 300 ms inside the 60000 ms wait. Delay then ends within 10 ms and
     // returns normally instead of throwing.
-    TheClock().schedule(300, [] { State().results.AbortTest = true; });
-    const qint64 t1 = TheClock().nowMs();
-    Delay(60000);
+    const qint64 took = abortedDelayMs(300, 60000);
     EXPECT_TRUE(State().results.AbortTest);  // set, and Delay returned normally
-    EXPECT_GE(TheClock().nowMs() - t1, 300);
-    EXPECT_LE(TheClock().nowMs() - t1, 310);  // within one step of the abort
+    EXPECT_GE(took, 300);
+    EXPECT_LE(took, 310);  // within one step of the abort
 
     const qint64 t2 = TheClock().nowMs();
     // Once AbortTest is set, both waits return at once. CheckAbort is the call that throws
@@ -42,6 +50,24 @@
     EXPECT_THROW(CheckAbort(), Error119);
     State().results.AbortTest = false;
     EXPECT_NO_THROW(CheckAbort());
+}
+
+// The step bounds how late a wait notices an abort. A wait that is not aborted lasts exactly its
+// time, also when that is no multiple of the step.
+TEST_F(SimulatedWaitTest, StepBoundsHowLateAnAbortIsSeen) {
+    for (const qint64 step : {1, 25, 400}) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        simulatedClock().setStep(step);
+        const qint64 t0 = TheClock().nowMs();
+        Delay(130);
+        EXPECT_EQ(TheClock().nowMs() - t0, 130);
+
+        const qint64 took = abortedDelayMs(73, 60000);
+        EXPECT_TRUE(State().results.AbortTest);
+        EXPECT_GE(took, 73);
+        EXPECT_LE(took, 73 + step);
+        State().results.AbortTest = false;  // the next pass waits again
+    }
 }
 
 // Callbacks run at their due times in time order, with ties in the order they were scheduled (b
@@ -63,6 +89,16 @@
     EXPECT_EQ(fired, (std::vector<std::string>{"a@20", "a2@25", "b@50", "c@50"}));
     Delay(400);
     EXPECT_EQ(fired.back(), "late");
+
+    // A step longer than the whole wait still runs each callback at its own due time.
+    fired.clear();
+    simulatedClock().setStep(1000);
+    const qint64 t0 = TheClock().nowMs();
+    TheClock().schedule(70, [&] { fired.push_back("e@" + std::to_string(TheClock().nowMs() - t0)); });
+    TheClock().schedule(40, [&] { fired.push_back("d@" + std::to_string(TheClock().nowMs() - t0)); });
+    Delay(100);
+    EXPECT_EQ(fired, (std::vector<std::string>{"d@40", "e@70"}));
+    EXPECT_EQ(TheClock().nowMs() - t0, 100);
 }
 
 // While registered, the observer receives the time at which each wait begins: 0 for Delay(10) and
